In Coadjuvante::atualizaMotor, the start of a fall is spelled out twice: once when no wall is found and once when the trembling ends. The two copies can drift apart. Have that shared state set in one place, with both falls behaving exactly as they do now.

atualizaMotor puts the climber into ESTADO_CAINDO from two branches. One runs when detectaParede returns no wall, the other when duracaoTreme has passed. Both call trocarAnimacao(ESTADO_CAINDO), zero cronometroAnim, frameAtual and vely, and clear linhaGuia. The order differs, and in the second branch the assignments are interleaved with the position changes, so it is hard to see that the two resets are identical. If a later change to the start of a fall reached only one branch, the other fall could begin with a stale frame or a leftover speed.

I want the five shared statements in a small lambda at the top of atualizaMotor, called comecaQueda. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the operation. The lambda captures this, so it works on the same fields as the present code. I do not put the reset into trocarAnimacao, because that function also serves changes such as the one to ESTADO_TREMENDO, where clearing linhaGuia or frameAtual would be wrong.

The position changes stay out of the lambda, because only the end of the trembling moves him: posx loses SOLTA_PAREDE_AFASTA, posy gains SOLTA_PAREDE_QUEDA, and posyAnt then takes the new posy. The missing-wall branch leaves his position alone, and it must continue to do so. Moving the linhaGuia and vely assignments ahead of the posx change is safe, since neither position update reads them.

Take a climber at posx 350 and posy 119 with frameAtual 5 whose trembling has just ended. With offsets of 10 and 22.1, this branch gives posx 340, posy 141.1, frameAtual 0, vely 0 and a null linhaGuia, both now and afterwards. With no wall found at posx 5 and posy 278, the branch resets the same fields and keeps 5 and 278 in both versions. A test should pin down both entries into the fall, including the position shift that only the second one has.

@@ -76,6 +76,16 @@
 void Coadjuvante::atualizaMotor() {
     if (!protag) return;
 
+    // The start of a fall: from rest, no wall held, the falling animation
+    // from its first frame. Where he falls from is the caller's business.
+    const auto comecaQueda = [this]() {
+        trocarAnimacao(ESTADO_CAINDO);
+        cronometroAnim = 0;
+        frameAtual = 0;
+        linhaGuia = nullptr;
+        vely = 0;
+    };
+
     // Finding his wall: the nearest right-hand wall beside his middle.
     if (!linhaGuia && catalogo && (estado == ESTADO_PAREDE || estado == ESTADO_PAREDEMOV)) {
         LinhaCen* parede =
@@ -84,11 +94,7 @@
             conectaNaLinha(parede);
             frameAtual = 4;
         } else {
-            trocarAnimacao(ESTADO_CAINDO);
-            cronometroAnim = 0;
-            linhaGuia = nullptr;
-            vely = 0;
-            frameAtual = 0;
+            comecaQueda();
         }
     }
 
@@ -126,12 +132,8 @@
     if (estado == ESTADO_TREMENDO) {
         if (duracaoTreme < agoraMs()) {
             // He lets go: a little away from the rock and lower.
-            trocarAnimacao(ESTADO_CAINDO);
-            cronometroAnim = 0;
-            frameAtual = 0;
+            comecaQueda();
             posx -= SOLTA_PAREDE_AFASTA;
-            linhaGuia = nullptr;
-            vely = 0;
             posy += SOLTA_PAREDE_QUEDA;
             posyAnt = posy;
         } else {
